The photo test in the catalogue tests writes many values for each photo but reads few of them back. After the load it compares a handful of columns, mostly of the first row. A wrong Path, FileDate, Rating or Width, or a value that lands in another photo's row, would pass unnoticed.

After the inserts, the details update and the delete, the loaded photos should be compared row by row, in load order, with the values written for each one, including string columns that were left unset. A failure should name the column and the photo. The present checks should stay at least as strict.

InsertPhoto binds fifteen values for each photo: Caption, CollectionId, Date, FileDate, FileName, FileSize, Height, Id, IsLocked, IsStored, Path, Rating, SortIndex, Thumbnail and Width. It then checks only that one row was affected. The bound values exist just long enough to be passed to RunNamed, so the test that calls the helper has nothing to compare a loaded row with, except constants it repeats by hand.

That shows in the checks after the load. The FileName of the first row is compared with "IMG_4.JPG", its FileSize with 1234.5 * 4, and its AudioFilename is expected to be null. Path, FileDate, Height, Width and the flags are not part of those comparisons. After the details update, the nearby checks look at the caption, the null Date and the note of the first row. After the delete, only the number of rows is checked.

An example makes the gap concrete. Photo 4 is inserted with FileDate 63850000001004, Path "/photos/", Rating 1 and Width 103. If the engine returned photo 3's FileDate, 63850000001003, in that row, the FileName and FileSize checks would still pass. With the new comparison, the kept value for FileDate is the stamp ending in 1004, so the row fails, and the message names FileDate and Id 4.

The direct cure is to let InsertPhoto hand back what it bound. I put the values in a map named bound, pass that map to RunNamed, and return it once the row count has been checked. The expectation is then the very object the statement was given. If someone later changes the Height or the Path in the helper, the expected value changes with it, and no second list has to be kept in step.

I considered adding more indexed checks in the existing style, such as one for Rows[0][4] and another for Rows[0][16]. That would need a dozen lines for each row, and every one would depend on the reader counting positions in the select list. A lookup by column name avoids that, because TResult carries Columns next to Rows. The existing indexed checks stay, since they also pin the position of the columns.

The comparison becomes a free function, ExpectRows, which takes a result, the kept values by Id, and the Ids in the order the rows should appear. It first asserts the row count, so a short result ends the function before any row is indexed. For each row it pairs the column names with the values and goes through what is kept for that Id. Since Id is itself one of the bound values, a row in the wrong place fails on its Id.

A kept value whose column is absent from the result has to be an error, not something to skip. Otherwise a misspelt name in the expectations would quietly check nothing. For that reason ExpectRows asserts that the name is present before it compares, and the message gives the missing name.

That strictness has one consequence. CollectionId and Thumbnail are bound by the insert but are not among the columns the load selects, so I erase both from the kept map right after the insert. Neither goes untested: the load's where clause filters on CollectionId, and the thumbnails have their own byte-for-byte comparison. I prefer erasing them in the test to hiding the exception inside ExpectRows, because it is a fact about this load and not about comparing rows.

Columns that the insert does not name deserve a check too. The test already expects AudioFilename to be null for the first row, and Author, Footer, Header, Keywords and Password are string columns left out in the same way, so I keep a null for all six. I leave Note out of that list until it is written. It is a memo column, and I do not want to assert how an unwritten memo reads back without something that establishes it.

Null needs a little care in the comparison. The present checks test it with IsNull, and I follow them by using IsNull when the kept value is null and EXPECT_EQ otherwise. This way ExpectRows does not rely on how the equality operator treats two null values. A real value that comes back as null still goes through EXPECT_EQ and should fail there.

After the details update, photo 2 holds the outcome of several statements. IsStored is true from the backup; FileSize 250.0, Height 600 and Width 800 come from saving the edited image; the remaining changes are the details. I apply these to the kept values of photo 2 and compare all four rows. The caption is the one value that differs from what was sent: the expectation is "A caption far longer", the 20 characters that the existing check already demands.

The same comparison also covers what the updates must leave alone. Photo 2 keeps its insert's FileDate, 63850000001002, and its Path, and photos 1, 3 and 4 keep everything. An update that ignored its where clause would, for instance, put Rating 5 into photo 4's row, where the kept value is 1. The nearby checks read only row 0, so none of them would notice that by itself.

The expected orders follow from SortIndex, which is 10 - id at insertion, giving 9, 8, 7 and 6 for Ids 1 to 4. The first load must therefore return 4, 3, 2, 1. Once photo 2 has SortIndex 1, the order is 2, 4, 3, 1, and without photo 3 it is 2, 4, 1. That last comparison replaces the bare count of three rows, and it is stricter, since ExpectRows asserts the size and then the contents.

Building the map before StartTransaction keeps the transaction down to the statement and its commit, and the row count is still checked after the commit. The rest of the sequence is unchanged: one transaction for each photo, committed with the same arguments. Nothing outside this test program is affected, and the new checks rest on value kinds that the present checks already compare, such as integers, strings, reals, stamps and booleans.

@@ -48,6 +48,29 @@
   TBytes bytes(size);
   for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
   return bytes;
+}
+
+// One row's values by column name, in the form RunNamed takes its parameters.
+using TNamedValues = std::map<std::string, TValue>;
+
+// Checks that the result's rows are those of the Ids in `order`, one after another, and that each
+// holds the values kept for its Id. Columns are looked up by name; a kept value whose column the
+// result lacks fails the test.
+void ExpectRows(const TResult& result, const std::map<std::int32_t, TNamedValues>& stored,
+                const std::vector<std::int32_t>& order) {
+  ASSERT_EQ(result.Rows.size(), order.size());
+  for (std::size_t row = 0; row < order.size(); ++row) {
+    TNamedValues loaded;
+    for (std::size_t i = 0; i < result.Columns.size(); ++i) loaded[result.Columns[i]] = result.Rows[row][i];
+    for (const auto& [name, value] : stored.at(order[row])) {
+      ASSERT_EQ(loaded.count(name), 1u) << "no column " << name;
+      if (value.IsNull()) {
+        EXPECT_TRUE(loaded[name].IsNull()) << name << " of Id " << order[row];
+      } else {
+        EXPECT_EQ(loaded[name], value) << name << " of Id " << order[row];
+      }
+    }
+  }
 }
 
 class CatalogueTest : public TSqlFixture {
@@ -146,9 +169,9 @@
   }
 
   // As a loader thread does it: the insert in a transaction of its own,
-  // committed with a flush.
-  void InsertPhoto(const std::string& table, std::int32_t id, std::int32_t collectionId, std::int32_t sortIndex,
-                   const TBytes& thumbnail) {
+  // committed with a flush. Returns the values it bound, by column name.
+  TNamedValues InsertPhoto(const std::string& table, std::int32_t id, std::int32_t collectionId, std::int32_t sortIndex,
+                           const TBytes& thumbnail) {
     // The columns are in the order they are named; Caption is removed from the values copy because
     // the values line already opens with " values ( :Caption, ", and Width closes both lists.
     const std::vector<std::string> columns = {"Caption",  "CollectionId", "Date",     "FileDate", "FileName",
@@ -158,26 +181,28 @@
     values.erase(values.begin());
     const std::string text = Lines(Join({{" insert into " + table + " ( "}, Each(" %s, ", columns), {" Width ) "},
                                          {" values ( :Caption, "}, Each(" :%s, ", values), {" :Width ) "}}));
+    const TNamedValues bound = {{"Caption", TValue::Str("photo" + std::to_string(id))},
+                                {"CollectionId", TValue::Int(collectionId)},
+                                {"Date", TValue::Stamp(63850000000000.0)},
+                                {"FileDate", TValue::Stamp(63850000001000.0 + id)},
+                                {"FileName", TValue::Str("IMG_" + std::to_string(id) + ".JPG")},
+                                {"FileSize", TValue::Real(1234.5 * id)},
+                                {"Height", TValue::Int(70)},
+                                {"Id", TValue::Int(id)},
+                                {"IsLocked", TValue::Bool(false)},
+                                {"IsStored", TValue::Bool(false)},
+                                {"Path", TValue::Str("/photos/")},
+                                {"Rating", TValue::Int(1)},
+                                {"SortIndex", TValue::Int(sortIndex)},
+                                {"Thumbnail", TValue::Blob(thumbnail)},
+                                {"Width", TValue::Int(103)}};
     // Each photo insert gets its own transaction, committed straight after the statement.
     database_->StartTransaction();
-    const TResult result = RunNamed(text, {{"Caption", TValue::Str("photo" + std::to_string(id))},
-                                           {"CollectionId", TValue::Int(collectionId)},
-                                           {"Date", TValue::Stamp(63850000000000.0)},
-                                           {"FileDate", TValue::Stamp(63850000001000.0 + id)},
-                                           {"FileName", TValue::Str("IMG_" + std::to_string(id) + ".JPG")},
-                                           {"FileSize", TValue::Real(1234.5 * id)},
-                                           {"Height", TValue::Int(70)},
-                                           {"Id", TValue::Int(id)},
-                                           {"IsLocked", TValue::Bool(false)},
-                                           {"IsStored", TValue::Bool(false)},
-                                           {"Path", TValue::Str("/photos/")},
-                                           {"Rating", TValue::Int(1)},
-                                           {"SortIndex", TValue::Int(sortIndex)},
-                                           {"Thumbnail", TValue::Blob(thumbnail)},
-                                           {"Width", TValue::Int(103)}});
+    const TResult result = RunNamed(text, bound);
     database_->Commit(true, true);
     // The row count is checked after the commit, using the result kept from the statement.
     EXPECT_EQ(result.RowsAffected, 1);
+    return bound;
   }
 };
 
@@ -278,13 +303,23 @@
   const std::int32_t collection = InsertCollection(album, "Rome", 1);
   EXPECT_EQ(NextId(table), 1);
   std::map<std::int32_t, TBytes> thumbnails;
+  // What each photo's row should hold, by Id.
+  std::map<std::int32_t, TNamedValues> stored;
   for (std::int32_t id = 1; id <= 4; ++id) {
     // Sizes 6017, 6034, 6051 and 6068, each using its own Id as the seed, so no two thumbnails
     // match.
     thumbnails[id] = RandomBytes(6000 + 17 * static_cast<std::size_t>(id), static_cast<unsigned>(id));
     // SortIndex is 10 - id (9, 8, 7, 6), so ordering by SortIndex reverses Id order and photo 4
     // loads first.
-    InsertPhoto(table, id, collection, 10 - id, thumbnails[id]);
+    stored[id] = InsertPhoto(table, id, collection, 10 - id, thumbnails[id]);
+    // The load below selects neither of these: its where clause filters on CollectionId, and the
+    // thumbnails are compared on their own.
+    stored[id].erase("CollectionId");
+    stored[id].erase("Thumbnail");
+    // String columns that the insert does not name read back as null.
+    for (const char* name : {"AudioFilename", "Author", "Footer", "Header", "Keywords", "Password"}) {
+      stored[id][name] = TValue::Null();
+    }
   }
   EXPECT_EQ(NextId(table), 5);
 
@@ -307,6 +342,8 @@
   EXPECT_EQ(photos.Rows[0][6], TValue::Real(1234.5 * 4));
   // AudioFilename is never inserted, so it reads back as null.
   EXPECT_TRUE(photos.Rows[0][0].IsNull());
+  // All four rows, each against the values its own insert bound.
+  ExpectRows(photos, stored, {4, 3, 2, 1});
 
   // Thumbnails read back byte for byte.
   TResult strip = Run(Lines({" select Thumbnail, FileName, Id ", " from " + table + " "}));
@@ -395,6 +432,24 @@
   EXPECT_EQ(photos.Rows[0][2], TValue::Str("A caption far longer"));
   EXPECT_TRUE(photos.Rows[0][3].IsNull());
   EXPECT_EQ(photos.Rows[0][14], TValue::Memo("a note"));
+  // Photo 2 now holds the backup's IsStored, the edited image's sizes and the details; its FileDate
+  // and Path, and the other photos, still hold what the inserts bound.
+  const TNamedValues changed = {{"IsStored", TValue::Bool(true)},
+                                {"FileSize", TValue::Real(250.0)},
+                                {"Height", TValue::Int(600)},
+                                {"Width", TValue::Int(800)},
+                                {"Caption", TValue::Str("A caption far longer")},
+                                {"Author", TValue::Str("Me")},
+                                {"Date", TValue::Null()},
+                                {"Footer", TValue::Str("f")},
+                                {"Header", TValue::Str("h")},
+                                {"IsLocked", TValue::Bool(true)},
+                                {"Keywords", TValue::Str("rome, trip")},
+                                {"Note", TValue::Memo("a note")},
+                                {"Rating", TValue::Int(5)},
+                                {"SortIndex", TValue::Int(1)}};
+  for (const auto& [name, value] : changed) stored[2][name] = value;
+  ExpectRows(photos, stored, {2, 4, 3, 1});
   graphic = RunNamed(Lines({" select Graphic, FileName, Id ", " from " + table + " ", " where Id = :Id "}),
                      {{"Id", TValue::Int(2)}});
   // The details update must leave the edited image as it was.
@@ -402,8 +457,8 @@
 
   EXPECT_EQ(RunNamed(Lines({" delete from " + table + " ", " where Id = :Id "}), {{"Id", TValue::Int(3)}}).RowsAffected,
             1);
-  // Deleting photo 3 leaves three rows in the collection.
-  EXPECT_EQ(RunNamed(load, {{"CollectionId", TValue::Int(collection)}}).Rows.size(), 3u);
+  // Deleting photo 3 leaves three rows in the collection, with their values and order unchanged.
+  ExpectRows(RunNamed(load, {{"CollectionId", TValue::Int(collection)}}), stored, {2, 4, 1});
 }
 
 TEST_F(CatalogueTest, ARequiredValueLeftOutIsRefusedAndNothingIsWritten) {
